Several refusal tests do not properly check the buffer pointer, although the API promises null on any status other than success and ERROR_MORE_DATA. The unknown-server test hands one pointer, null from the start, to a row of calls and looks at it once at the end, so a call that never writes it, or whose leftover a later call clears, passes unnoticed. The refused group lookup and the unsupported workstation level check the status alone. These tests should hold each buffer-returning call to the promise separately, cover more such calls against unknown servers, and include a missing user and a domain without a controller.

The network-management header makes a clear promise: on success and on ERROR_MORE_DATA the caller owns the buffer, and on any other status *bufptr is NULL. Callers rely on that when they free or test the pointer after a failure. A test of refused calls therefore has two things to verify, the status and the pointer, and at present the second check is much weaker than its comment claims.

The unknown-server test declares buf as nullptr and passes &buf to NetUserEnum, NetUserGetInfo, NetLocalGroupEnum, NetGetDCName and NetWkstaGetInfo in turn. Only after all of them, and after NetShareDel, does it compare buf with nullptr. The comment beside that comparison says that any refused call that left a pointer behind would show there. That is not true, for two separate reasons.

The first reason is the starting value. Suppose NetUserGetInfo returns 2351 for the server "NOSUCH" without touching *bufptr. The variable is null before the call and null after it, so the comparison passes, yet a caller whose pointer held an old address would still hold it after the refusal. The check cannot distinguish "set to null" from "never written".

The second reason is the sharing. Suppose NetUserEnum leaves an address behind on refusal and NetWkstaGetInfo, which comes last among the buffer calls, correctly writes null. When the comparison runs, buf is null again and the mistake of the first call is gone. Even when a leftover does survive to the end, the failure names only the server, not the call responsible, and the same non-null pointer is then carried into the next server's round.

The cure is to give each call its own pointer, start it at a non-null address and check it immediately afterwards. I put this into one small helper, ExpectRefused, which takes the name of the call, the expected status and a callable that receives the address of the pointer. Inside, buf starts at the address of a local BYTE. With NetUserGetInfo ignoring the pointer, buf still holds that address afterwards, so the comparison with nullptr fails. With a correct call it becomes null and the test passes. In the second example, NetUserEnum fails on its own comparison, before NetWkstaGetInfo is even called.

An alternative would be to keep the shared variable, reassign it before every call and repeat the comparison after every call. That works, but it spreads three statements per call over the loop, and forgetting one of them quietly brings back the present weakness. The file already uses std::function for its enumeration rounds, so a callable bound to everything but the buffer address fits the existing style.

I use the address of a real local object rather than an invented integer cast to a pointer. It is valid for as long as the call runs, and no API function would hand it out as a buffer. The helper never frees the pointer: if a call breaks the promise, the pointer may be the local address itself, and passing that to NetApiBufferFree would turn a clear test failure into a crash. The checks use EXPECT rather than ASSERT, so one bad call does not hide the results of those after it.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. A SCOPED_TRACE with the call's name solves this, and in the loop it nests inside the trace that already carries the server. A failure then says both which server and which call. NetGroupAdd and NetShareDel take no buffer address, so they keep their plain status comparisons.

Since the test claims that an unknown server is 2351 everywhere, I also run more buffer-returning calls through the helper there: NetUserGetGroups, NetGroupGetInfo, NetGroupGetUsers, NetLocalGroupGetMembers, NetWkstaUserEnum and NetShareGetInfo. The header states the 2351 rule for every function that takes a server, so the expectation is the documented one. I pass levels that the API supports and ordinary names, so that the server remains the one thing to refuse. NetWkstaUserEnum takes a DWORD resume handle like NetUserEnum, while the two member listings take a DWORD_PTR, so the two existing resume variables serve all of them.

Two existing refusals elsewhere have a related gap. NetGroupGetInfo for "Domain Users" on the local computer is compared with NERR_GroupNotFound, but its pointer is not looked at afterwards. NetWkstaGetInfo with level 101 is compared with ERROR_INVALID_LEVEL while buf still holds the address that NetApiBufferFree has just released. If that call left the variable alone, the caller would be left with a dangling pointer and the test would say nothing. Both go through the helper with the same arguments and the same expected status as today.

Two further cases cover refusals that have nothing to do with the server. The account "nobody" already gives NERR_UserNotFound from NetUserChangePassword, so asking NetUserGetInfo for it at level 3 should give the same status and a null pointer. For NetGetDCName, the header documents NERR_DCNotFound when a domain has no controller, and an unknown domain name reaches exactly that answer. It complements the successful lookup of "corp" just above it.

What these tests pin down is narrow: the status of each refused call and a pointer cleared by that very call. I do not add expectations about the entry counts or the resume handle after a refusal, because the header promises nothing specific about them. The lambdas name their parameter out, so it does not shadow the buf that some of the surrounding tests still declare. I expect the library to pass as it stands, since each new expectation restates its documented contract, but the suite still has to be run to confirm it.

@@ -59,6 +59,20 @@
     return out;
 }
 
+// A call that hands out a buffer, bound to everything but the address the buffer goes to.
+using BufferCall = std::function<NET_API_STATUS(LPBYTE*)>;
+
+// Expects `call` to be refused with `status` and to set the buffer pointer to null.
+void ExpectRefused(const char* what, NET_API_STATUS status, const BufferCall& call) {
+    SCOPED_TRACE(what);
+    // The pointer starts at an address that no call hands out, so it is null afterwards only if
+    // this very call cleared it. It is never freed, as it may still be that address.
+    BYTE untouched = 0;
+    LPBYTE buf = &untouched;
+    EXPECT_EQ(call(&buf), status);
+    EXPECT_EQ(buf, nullptr);
+}
+
 class NetApiWorld : public ::testing::Test {
 protected:
     // The zero-padded numbers make text order equal creation order: u0002 sorts before u0010.
@@ -182,7 +196,6 @@
 }
 
 TEST_F(NetApiWorld, AnUnknownServerIs2351Everywhere) {
-    LPBYTE buf = nullptr;
     DWORD read = 0;
     DWORD total = 0;
     DWORD resume = 0;
@@ -193,16 +206,42 @@
     // server followed by a further path part.
     for (const char16_t* server : {u"\\\\NOSUCH", u"NOSUCH", u"\\\\", u"\\\\CORPDC\\x"}) {
         SCOPED_TRACE(Narrow(server));
-        EXPECT_EQ(NetUserEnum(server, 0, 0, &buf, 1024, &read, &total, &resume), 2351u);
-        EXPECT_EQ(NetUserGetInfo(server, u"alice", 3, &buf), 2351u);
+        ExpectRefused("NetUserEnum", 2351u, [&](LPBYTE* out) {
+            return NetUserEnum(server, 0, 0, out, 1024, &read, &total, &resume);
+        });
+        ExpectRefused("NetUserGetInfo", 2351u, [&](LPBYTE* out) {
+            return NetUserGetInfo(server, u"alice", 3, out);
+        });
+        ExpectRefused("NetUserGetGroups", 2351u, [&](LPBYTE* out) {
+            return NetUserGetGroups(server, u"alice", 0, out, 1024, &read, &total);
+        });
         EXPECT_EQ(NetGroupAdd(server, 1, reinterpret_cast<LPBYTE>(&group), nullptr), 2351u);
-        EXPECT_EQ(NetLocalGroupEnum(server, 0, &buf, 1024, &read, &total, &resume_ptr), 2351u);
-        EXPECT_EQ(NetGetDCName(server, nullptr, &buf), 2351u);
-        EXPECT_EQ(NetWkstaGetInfo(server, 100, &buf), 2351u);
+        ExpectRefused("NetGroupGetInfo", 2351u, [&](LPBYTE* out) {
+            return NetGroupGetInfo(server, u"Staff", 1, out);
+        });
+        ExpectRefused("NetGroupGetUsers", 2351u, [&](LPBYTE* out) {
+            return NetGroupGetUsers(server, u"Staff", 0, out, 1024, &read, &total, &resume_ptr);
+        });
+        ExpectRefused("NetLocalGroupEnum", 2351u, [&](LPBYTE* out) {
+            return NetLocalGroupEnum(server, 0, out, 1024, &read, &total, &resume_ptr);
+        });
+        ExpectRefused("NetLocalGroupGetMembers", 2351u, [&](LPBYTE* out) {
+            return NetLocalGroupGetMembers(server, u"auditors", 2, out, 1024, &read, &total,
+                                           &resume_ptr);
+        });
+        ExpectRefused("NetGetDCName", 2351u, [&](LPBYTE* out) {
+            return NetGetDCName(server, nullptr, out);
+        });
+        ExpectRefused("NetWkstaGetInfo", 2351u, [&](LPBYTE* out) {
+            return NetWkstaGetInfo(server, 100, out);
+        });
+        ExpectRefused("NetWkstaUserEnum", 2351u, [&](LPBYTE* out) {
+            return NetWkstaUserEnum(server, 0, out, 1024, &read, &total, &resume);
+        });
+        ExpectRefused("NetShareGetInfo", 2351u, [&](LPBYTE* out) {
+            return NetShareGetInfo(server, u"x", 2, out);
+        });
         EXPECT_EQ(NetShareDel(server, u"x", 0), 2351u);
-        // buf starts out null and is shared by all calls, so any refused call that left a pointer
-        // behind would show here.
-        EXPECT_EQ(buf, nullptr);
     }
 }
 
@@ -220,7 +259,10 @@
     EXPECT_EQ(buf, nullptr);
     GROUP_INFO_1 group{const_cast<LPWSTR>(u"Team"), nullptr};
     EXPECT_EQ(NetGroupAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&group), nullptr), NERR_NotPrimary);
-    EXPECT_EQ(NetGroupGetInfo(nullptr, u"Domain Users", 1, &buf), NERR_GroupNotFound);
+    // The domain has this group, but the local computer does not serve it.
+    ExpectRefused("NetGroupGetInfo", NERR_GroupNotFound, [](LPBYTE* out) {
+        return NetGroupGetInfo(nullptr, u"Domain Users", 1, out);
+    });
     // The same record is accepted once it is sent to the controller, so the earlier refusal was
     // about the machine and not the data.
     EXPECT_EQ(NetGroupAdd(u"\\\\CORPDC", 1, reinterpret_cast<LPBYTE>(&group), nullptr), 0u);
@@ -288,6 +330,10 @@
               ERROR_INVALID_PASSWORD);
     EXPECT_EQ(NetUserChangePassword(nullptr, u"harry", u"second", u"third"), 0u);
     EXPECT_EQ(NetUserChangePassword(nullptr, u"nobody", u"x", u"y"), NERR_UserNotFound);
+    // Asking for the record of the missing account gives the same status and no buffer.
+    ExpectRefused("NetUserGetInfo", NERR_UserNotFound, [](LPBYTE* out) {
+        return NetUserGetInfo(nullptr, u"nobody", 3, out);
+    });
     // The first argument is resolved before the account, so an unknown domain gives the server
     // error even with the right password.
     EXPECT_EQ(NetUserChangePassword(u"NOSUCHDOMAIN", u"harry", u"third", u"x"), 2351u);
@@ -319,7 +365,13 @@
     ASSERT_EQ(NetGetDCName(nullptr, u"corp", &buf), 0u);
     EXPECT_EQ(Narrow(reinterpret_cast<LPWSTR>(buf)), "\\\\CORPDC");
     NetApiBufferFree(buf);
-    EXPECT_EQ(NetWkstaGetInfo(nullptr, 101, &buf), ERROR_INVALID_LEVEL);
+    // A domain that the directory does not know has no controller to name.
+    ExpectRefused("NetGetDCName", NERR_DCNotFound, [](LPBYTE* out) {
+        return NetGetDCName(nullptr, u"NOSUCHDOMAIN", out);
+    });
+    ExpectRefused("NetWkstaGetInfo", ERROR_INVALID_LEVEL, [](LPBYTE* out) {
+        return NetWkstaGetInfo(nullptr, 101, out);
+    });
 }
 
 TEST_F(NetApiWorld, LogonsAreRecordedForOtherComputersOnly) {
